The prepare step of Init is one long function. It reads and validates the site list lines, works out the data folder, creates and locks that folder, and replaces the log, all between the settings checks. It is hard to see which order matters, such as the lock coming before the log. Both paths that open the configuration window on an empty table also repeat the same result by hand. Please make prepare read as a short sequence of steps, each with a stated outcome. Results, report texts, report order and the resulting run state must stay the same.

The present prepare function mixes two levels of detail. Some of its statements are decisions about start-up as a whole, such as "no site means the configuration window opens". Others are the mechanics of one concern, such as how an unreadable file is described or how a folder that could not be created is detected. A reader who wants to know the order of the steps has to read all the mechanics to find it.

The order matters. The data folder has to be taken before anything in it is touched, because another program may be running there. Temporary files are removed and the log is replaced only after that. The report that the folder was created has to follow the new log, or replacing the log would lose it. Today these rules are spread over comments in the middle of a long body, beside assignments to AutoStart and DailySort that have nothing to do with them.

Two blocks stand out as complete steps. The first runs from readTextLines to the check against kMaxSiteLines: it needs the path and the services, and it produces either usable lines or a failure. The second starts at the choice of dataPath and ends with the report of a created folder: it needs the settings, the program folder, the lock and the reporter, and it produces a folder that is ready to write to. Both blocks have few inputs and one clear result, so they can become functions without long parameter lists.

For the first block I introduce readSiteList, which returns an optional vector of lines. That is the type readTextLines already returns, so prepare keeps using lines as it does now, including erasing the settings line later on. An InitResult with an output parameter would also work, but the only unsuccessful outcome here is Failed. An empty optional says that much, and prepare turns it into InitResult::Failed in one place.

The function's comment states what a returned value guarantees: at least the settings line, and at most kMaxSiteLines lines after it. This matters because prepare still computes siteCount as lines->size() - 1 and casts it to std::int16_t. The subtraction cannot wrap and the cast cannot overflow, but only because of the two checks that now live in readSiteList. Without the stated guarantee, the cast would look unprotected to someone reading prepare alone.

I split the second block in two. dataPathOf only computes a path: the DataPath of the settings line or the program folder, plus the day folder when DailySort is on. openDataFolder acts on that path. One function for both would again combine a pure choice with file system work, and it would need the settings as well as everything else it already takes.

dataPathOf takes the clock rather than a DateTime. The present code calls services.clock.now() for the folder name only inside the DailySort branch, and passing a ready-made time would read the clock even when no day folder is wanted. That would be harmless with a real clock, but a refactor should not add a call that a test clock could observe.

The assignments to state.AutoStart and state.DailySort stay in prepare and stay ahead of the folder work. At present a run whose folder cannot be created still leaves AutoStart and DailySort as the settings line says, and I want that to hold afterwards. Moving the assignments below the call would change the state after a Busy or Failed outcome. Hiding them inside a function about folders would be surprising.

In openDataFolder the sequence is the present one: create the folder if it is missing, check it again, take it, set state.DataPath, remove leftover temporaries, start the log, and report the creation. state.DataPath is set only once the folder has been taken, so a Busy result leaves the earlier value in place, as today. If startLog fails, the function returns Failed with the lock still held, which is also what happens now. Releasing it is probably the job of whoever calls prepare, so I do not add a second release here.

The repeated ending is a smaller matter. Both callers of openConfigOnEmptyTable follow it with return InitResult::NoSites, because opening the window on an empty table always means that result. When the function returns NoSites itself, the two facts cannot drift apart and both callers become a single return statement.

Take a site list whose settings line has an empty DataPath and DailySort on, with the program folder "/srv/v/" and the date 5 March 2024. The present lines start dataPath at "/srv/v/" and append "240305/", giving "/srv/v/240305/". dataPathOf makes the same choice and appends the same text, so openDataFolder receives "/srv/v/240305/". If that folder is missing, it is created and taken, the log is started, and the creation is reported under "Init", in that order in both versions.

Take next a site list file that is readable but empty. Today lines holds an empty vector, the description is the one about reading past the end of the file, and the reason is that the file is empty. That pair is reported under "CountLine" and again through fail, and the result is Failed. readSiteList makes the same two reports in the same order and returns an empty optional, and prepare answers Failed. A file with one line more than kMaxSiteLines allows after its settings line still gets its single report with the count and the limit.

I considered moving the creation of a missing site list out of prepare as well. That block is short, and each of its branches ends in a return that shows the outcome directly, so a function would save little. The badNumber lambda also stays, because it uses the local path and serves the two settings checks that remain in prepare. None of these changes reaches a declaration that other code uses, since the new functions sit beside the existing local helpers.

No new behaviour needs a new test, but the existing order is worth pinning down. A useful test checks that a Busy data folder leaves its log and temporary files untouched, and that the line about a created folder appears in the new log. Another checks that an empty file yields the "CountLine" report followed by the one from fail. A third checks that AutoStart carries the settings line's value even when the data folder cannot be created. Each of these follows from the present lines and should hold equally afterwards.

@@ -68,13 +68,14 @@
 
 namespace {
 
-void openConfigOnEmptyTable(RunState& state, RunValues& values, Services& services)
+InitResult openConfigOnEmptyTable(RunState& state, RunValues& values, Services& services)
 {
     state.SiteCount = 0;
     values.SiteTable = {};
     state.EditIniPath = state.CurrentIniPath;
     services.messages.information(noSitesMessage(state.CurrentIniPath));
     services.frontEnd.openConfig();
+    return InitResult::NoSites;
 }
 
 InitResult fail(Services& services, const std::u16string& message, const std::u16string& where,
@@ -82,6 +83,33 @@
 {
     services.reporter.DispErr(message, where, why, u"INIT");
     return InitResult::Failed;
+}
+
+/// The lines of a site list file: the settings line, then at most run::kMaxSiteLines site lines.
+/// Nothing, after a report under "INIT", when the file cannot be read, is empty or holds more.
+std::optional<std::vector<std::u16string>> readSiteList(const std::u16string& path, Services& services)
+{
+    std::string error;
+    auto lines = run::readTextLines(text::toPath(path), error);
+    // A read failure or an empty file is reported twice: once under CountLine, then under INIT by
+    // fail, with the same description and reason.
+    if (!lines || lines->empty()) {
+        const std::u16string description =
+            lines ? u"ファイルの終わりを超えて入力しようとしました。" : u"サイトリストファイルを読めませんでした。";
+        const std::u16string why = run::because(lines ? u"空のファイルです" : text::fromUtf8(error));
+        services.reporter.DispErr(description, path, why, u"CountLine");
+        fail(services, description, path, why);
+        return std::nullopt;
+    }
+    // The first line is the settings line, so the sites are the remaining lines. The empty check
+    // above keeps size minus one from wrapping.
+    if (lines->size() - 1 > static_cast<std::size_t>(run::kMaxSiteLines)) {
+        fail(services, u"サイトが多すぎます。", path,
+             run::because(text::number(static_cast<long long>(lines->size() - 1)) + u" 行、上限 " +
+                          text::number(run::kMaxSiteLines) + u" 行"));
+        return std::nullopt;
+    }
+    return lines;
 }
 
 std::u16string dayFolder(const platform::DateTime& now)
@@ -128,6 +156,50 @@
                     run::because(text::fromUtf8(attempt.error)));
     }
     values.dataFolderLock = std::move(attempt.lock);
+    return InitResult::Ready;
+}
+
+/// The data folder the settings line asks for, the day folder included when daily folders are on.
+std::u16string dataPathOf(const run::RunSettings& settings, const RunState& state, const platform::Clock& clock)
+{
+    // Without a data folder the pages would land wherever the program happened to be started
+    // (for a scheduler, often a folder nobody may write to); the program folder is known.
+    std::u16string dataPath = settings.DataPath.empty() ? state.ProgramFolder : settings.DataPath;
+    if (settings.DailySort) {
+        // The day folder is added after the choice between DataPath and the program folder, so
+        // both get daily subfolders.
+        dataPath += dayFolder(clock.now());
+    }
+    return dataPath;
+}
+
+/// Creates the data folder when it is missing, takes it for this program and starts its log.
+/// Anything but Ready has been reported.
+InitResult openDataFolder(const std::u16string& dataPath, RunState& state, RunValues& values, Services& services)
+{
+    run::Reporter& reporter = services.reporter;
+    const bool missing = !run::DirExists(reporter, dataPath);
+    if (missing) {
+        // DirCreate's outcome is judged only by checking the folder again.
+        run::DirCreate(reporter, dataPath);
+        if (!run::DirExists(reporter, dataPath)) {
+            return fail(services, u"データフォルダを作成できませんでした。", dataPath, u"");
+        }
+    }
+    // Before anything of the folder is touched: the log, the pictures and the pages of a run that
+    // goes on there must stay its own.
+    if (const InitResult taken = takeDataFolder(dataPath, values, services); taken != InitResult::Ready) {
+        return taken;
+    }
+    state.DataPath = dataPath;
+    run::removeLeftoverTemporaries(text::toPath(dataPath));
+    // The log is replaced before the folder is reported, so that line stays in the new log.
+    if (!reporter.startLog(services.clock.now())) {
+        return fail(services, u"ログファイルを書き込めませんでした。", text::fromPath(reporter.logPath()), u"");
+    }
+    if (missing) {
+        reporter.DispErr(u"ディレクトリを作成しました。", state.DataPath, u"", u"Init");
+    }
     return InitResult::Ready;
 }
 
@@ -150,29 +222,14 @@
         if (!run::writeTextFile(reporter, path, run::defaultSettingsLine() + u"\r\n", u"INIT")) {
             return InitResult::Failed;
         }
-        openConfigOnEmptyTable(state, values, services);
-        return InitResult::NoSites;
+        return openConfigOnEmptyTable(state, values, services);
     }
 
     state.SiteCount = 0;
     state.AutoStart = false;
-    std::string error;
-    auto lines = run::readTextLines(text::toPath(path), error);
-    // A read failure or an empty file is reported twice: once under CountLine, then under INIT by
-    // fail, with the same description and reason.
-    if (!lines || lines->empty()) {
-        const std::u16string description =
-            lines ? u"ファイルの終わりを超えて入力しようとしました。" : u"サイトリストファイルを読めませんでした。";
-        const std::u16string why = run::because(lines ? u"空のファイルです" : text::fromUtf8(error));
-        reporter.DispErr(description, path, why, u"CountLine");
-        return fail(services, description, path, why);
-    }
-    // The first line is the settings line, so the sites are the remaining lines. The empty check
-    // above keeps size minus one from wrapping.
-    if (lines->size() - 1 > static_cast<std::size_t>(run::kMaxSiteLines)) {
-        return fail(services, u"サイトが多すぎます。", path,
-                    run::because(text::number(static_cast<long long>(lines->size() - 1)) + u" 行、上限 " +
-                                 text::number(run::kMaxSiteLines) + u" 行"));
+    auto lines = readSiteList(path, services);
+    if (!lines) {
+        return InitResult::Failed;
     }
     const auto siteCount = static_cast<std::int16_t>(lines->size() - 1);
     // A setting that is no number is reported with its field, its value and where it stands.
@@ -188,39 +245,11 @@
     }
     values.fitting = std::get<extract::LineFitting>(std::move(fitting));
 
-    // Without a data folder the pages would land wherever the program happened to be started
-    // (for a scheduler, often a folder nobody may write to); the program folder is known.
-    std::u16string dataPath = settings.DataPath.empty() ? state.ProgramFolder : settings.DataPath;
     state.AutoStart = settings.AutoStart;
     state.DailySort = settings.DailySort;
-    if (state.DailySort) {
-        // The day folder is added after the choice between DataPath and the program folder, so
-        // both get daily subfolders.
-        dataPath += dayFolder(services.clock.now());
-    }
-
-    bool created = false;
-    if (!run::DirExists(reporter, dataPath)) {
-        // DirCreate's outcome is judged only by checking the folder again.
-        run::DirCreate(reporter, dataPath);
-        if (!run::DirExists(reporter, dataPath)) {
-            return fail(services, u"データフォルダを作成できませんでした。", dataPath, u"");
-        }
-        created = true;
-    }
-    // Before anything of the folder is touched: the log, the pictures and the pages of a run that
-    // goes on there must stay its own.
-    if (const InitResult taken = takeDataFolder(dataPath, values, services); taken != InitResult::Ready) {
-        return taken;
-    }
-    state.DataPath = dataPath;
-    run::removeLeftoverTemporaries(text::toPath(dataPath));
-    // The log is replaced before the folder is reported, so that line stays in the new log.
-    if (!reporter.startLog(services.clock.now())) {
-        return fail(services, u"ログファイルを書き込めませんでした。", text::fromPath(reporter.logPath()), u"");
-    }
-    if (created) {
-        reporter.DispErr(u"ディレクトリを作成しました。", state.DataPath, u"", u"Init");
+    const std::u16string dataPath = dataPathOf(settings, state, services.clock);
+    if (const InitResult opened = openDataFolder(dataPath, state, values, services); opened != InitResult::Ready) {
+        return opened;
     }
 
     // NrPage is checked after the log has been replaced, so its error lands in the new log. A bad
@@ -242,8 +271,7 @@
     // A file holding only the settings line reaches here with the folder created and locked, but
     // Init then releases the lock because NoSites is not Ready.
     if (siteCount == 0) {
-        openConfigOnEmptyTable(state, values, services);
-        return InitResult::NoSites;
+        return openConfigOnEmptyTable(state, values, services);
     }
     // The settings line is dropped, so buildSiteTable sees only the siteCount site lines.
     lines->erase(lines->begin());
